In the play-outs, the fugitive pays with a black ticket only when no plain ticket links the two stations. Right after a reveal the detectives know his station, so the plain ticket he shows gives away most of what he could hide, and black tickets he holds are undervalued in both sides' decisions.

Let the play-out fugitive also use a black ticket on the move right after a reveal, when that leaves the detectives at least twice as many believed stations as the plain ticket would. At other moments his choice of ticket should stay as it is.

The ticket a play-out fugitive pays with comes from fugitive_ticket. Today it returns the plain kind he holds most of among those that link the two stations, and it looks at the black ticket only when no plain kind qualifies. The purpose of a black ticket in this game, hiding which kind of link was taken, therefore never enters the play-outs. It only serves as a spare ticket or as access to a link that no plain ticket covers.

That matters because the detectives' belief depends on the ticket shown. In fugitive_leg, unless the move is a reveal, each station in p.possible is spread along map.links[from][kind] and the detectives' own stations are removed. A reveal leaves exactly one station in that set. On the next move the spread starts from this single station, so the kind of ticket decides almost everything the detectives can deduce.

Take a fugitive revealed at a station with three taxi links, two bus links and two métro links, all to different stations and none held by a detective. Suppose he leaves by bus. Under the present rule he shows a bus ticket, and p.possible becomes two stations. A black ticket would have left seven. The present code makes the first choice every time, however many black tickets he has in stock.

Under the new rule the same move compares two with seven. Since seven is at least twice two, he shows the black ticket and keeps the bus ticket. Leaving by taxi instead compares three with seven, and seven still reaches the required six, so that move is hidden as well. At a station with only four taxi links both sets have four stations, four is less than eight, and he pays with the taxi ticket as before.

I want the comparison to use the very same deduction as the real belief update, not an estimate such as the length of the link lists. The lists ignore detectives standing on neighbouring stations, while the belief removes those stations. So the spreading moves out of fugitive_leg into belief_after, which returns the resulting set without touching the Playout. fugitive_leg assigns its result to p.possible, and the ticket rule asks for its size. The order of work in fugitive_leg is unchanged: the reveal case still returns first, and the spread still starts from the old p.possible.

The rule applies only right after a reveal. I considered comparing the two beliefs on every move, but there are two reasons against it. Once the belief covers many stations, a black ticket adds little certainty for him and the stock would drain early. Each comparison also spreads the whole set twice, which is cheap for one station but less so for a wide belief inside thousands of play-outs. is_reveal_turn(p.moves) picks out the moment when both the gain and the cost are favourable.

The reveals fall on moves 3, 8, 13, 18 and 24, so no reveal follows directly on another. The move judged by worth_hiding is therefore never a reveal itself, and its ticket really does shape the belief. If two reveals were adjacent, a black ticket there would be wasted, because fugitive_leg discards the earlier belief on a reveal. The comment in worth_hiding states this assumption, since it rests on the reveal table and not on anything checked in the function.

The factor of two is a judgement, not a measured value. A simple "more stations than the plain ticket" would spend a black ticket to hide one extra station, which is poor value for a scarce ticket. A factor keeps the rule proportionate: going from one to two is worth as much as going from three to six. It stands as the named constant hiding_factor, so it can be tuned in one place.

Black tickets must still be available, which fugitive_may answers for the kind black_ticket. With none left, worth_hiding returns false before it computes any set, and fugitive_ticket gives the plain kind it gives now. The fallback after it, for links that only a black ticket covers, is untouched. The black link list holds every kind of link, so a destination reached by a plain ticket is always reachable by the black one too, and the substitution cannot produce an illegal leg.

The double move needs some care, because fugitive_ticket is called on a copy to list the pairs of legs and again when the chosen pair is played. The first call for a leg sees the same counts, move number and belief as the later one, so both give the same kind and the listed pair remains playable. If that kind is the last black ticket, the copy has already spent it, and a second leg that needs a black ticket is not offered. That is a small loss of options in a rare position, and it keeps the pairs honest. The comment on playing the first leg before picking the second ticket also has to change, since the choice now depends on the move number and the belief as well as on the counts.

No random number is drawn by the new rule. The play-outs can still run differently after a hidden move, because the detectives see a different belief and the tickets left over differ. The same seed can therefore lead fugitive_move and detectives_move to other choices when black tickets are in play. That is the intended effect. Callers keep the same signatures and the same kinds of result, and the detectives' decision still does not depend on the fugitive's true station, which an existing test compares by moving him elsewhere with the same seed.

The ticket rule sits in an unnamed namespace, so a test can only reach it through the two entry points. I would pin down that, with no black tickets, a seeded decision matches the one made before this change, and that with black tickets right after a reveal the returned moves stay legal and repeat for the same seed. The existing check that the true station has no influence should also be run on a position at move 3 or 8, where the new rule acts in the first play-out turn. Asserting one particular chosen move would be brittle, as it would tie the test to hiding_factor.

@@ -125,6 +125,25 @@
   return served(map, kind, station);
 }
 
+// Where the detectives would believe him after one more move with this ticket, if no reveal falls on
+// it. Every station he might have been on is spread along the links of the ticket shown.
+Set belief_after(const Map& map, const Playout& p, int kind) {
+  // The result goes into a separate set so that stations added in this step are not spread a second
+  // time.
+  Set next{};
+  for (std::size_t w = 0; w < p.possible.size(); ++w) {
+    for (std::uint64_t word = p.possible[w]; word != 0; word &= word - 1) {
+      const int from = static_cast<int>(w * 64) + std::countr_zero(word);
+      for (const int to : map.links[from][kind]) put(next, to);
+    }
+  }
+  // He cannot be where a detective stands, or the game would be over.
+  for (const int d : p.detective) {
+    if (d >= 0) take(next, d);
+  }
+  return next;
+}
+
 // Moves him and updates what the detectives can deduce. The caller has already checked the ticket
 // and the link. With unlimited tickets a plain count may fall below zero; it then no longer
 // forbids anything but still sways fugitive_ticket.
@@ -139,20 +158,8 @@
     put(p.possible, station);
     return;
   }
-  // Every station he might have been on is spread along the links of the ticket shown. The result
-  // goes into a separate set so that stations added in this step are not spread a second time.
-  Set next{};
-  for (std::size_t w = 0; w < p.possible.size(); ++w) {
-    for (std::uint64_t word = p.possible[w]; word != 0; word &= word - 1) {
-      const int from = static_cast<int>(w * 64) + std::countr_zero(word);
-      for (const int to : map.links[from][kind]) put(next, to);
-    }
-  }
-  // He cannot be where a detective stands, or the game would be over.
-  for (const int d : p.detective) {
-    if (d >= 0) take(next, d);
-  }
-  p.possible = next;
+  // Otherwise the ticket shown is all they learn.
+  p.possible = belief_after(map, p, kind);
 }
 
 // A pass uses up a move and can fall on a reveal, but the believed stations stay as they are
@@ -176,7 +183,25 @@
   return station == p.fugitive;
 }
 
-// The plain ticket he holds most of that links the two stations; a black ticket when none does (-1: none).
+// How many times more stations a black ticket must leave open than the plain one to be worth spending.
+constexpr int hiding_factor = 2;
+
+// Whether to show a black ticket in place of this plain one. Only right after a reveal: the detectives
+// then know his station, and the ticket is all that tells them where he went from it.
+bool worth_hiding(const Map& map, const Playout& p, int from, int kind) {
+  if (!is_reveal_turn(p.moves) || !fugitive_may(map, p, black_ticket, from)) return false;
+  // No two reveals follow each other directly, so the move about to be made is not one itself and
+  // its ticket does shape the belief. With two stations by bus and seven by any link, 7 is at least
+  // 2 * 2 and the black ticket is shown; with four by taxi and no other link, 4 is less than 8 and
+  // it is kept.
+  const int shown = size_of(belief_after(map, p, kind));
+  const int hidden = size_of(belief_after(map, p, black_ticket));
+  return hidden >= hiding_factor * shown;
+}
+
+// The plain ticket he holds most of that links the two stations, or a black one in its place when that
+// is worth hiding; a black ticket too when no plain one links them (-1: none). Draws no random number,
+// so asking twice in the same position gives the same kind.
 int fugitive_ticket(const Map& map, const Playout& p, int from, int to) {
   int best = -1;
   for (int kind = metro; kind <= taxi; ++kind) {
@@ -186,7 +211,11 @@
     // The strict comparison keeps the kind met first when two counts are equal.
     if (best < 0 || p.fugitive_tickets[kind] > p.fugitive_tickets[best]) best = kind;
   }
-  if (best >= 0) return best;
+  if (best >= 0) {
+    // The black ticket covers every link, so it leads to the same station.
+    if (worth_hiding(map, p, from, best)) return black_ticket;
+    return best;
+  }
   const std::vector<int>& any = map.links[from][black_ticket];
   if (fugitive_may(map, p, black_ticket, from) && std::find(any.begin(), any.end(), to) != any.end())
     return black_ticket;
@@ -247,7 +276,8 @@
         const int first = static_cast<int>(w * 64) + std::countr_zero(word);
         // Works on a copy with the first leg's ticket already spent, so that a second leg needing
         // that same last ticket is not offered. The kind is never -1 here, since free_ways holds
-        // only stations he has a ticket for.
+        // only stations he has a ticket for. Right after a reveal it may be the black one, and a
+        // second leg that needs a black ticket is then offered only if he has another.
         Playout after = p;
         const int kind = fugitive_ticket(map, after, from, first);
         after.fugitive_tickets[kind] -= 1;
@@ -268,7 +298,8 @@
       const auto [first, second] =
           pairs[static_cast<std::size_t>(draw_below(random, static_cast<int>(pairs.size())))];
       // The first leg must be played before the second ticket is picked, because fugitive_ticket
-      // reads the counts that leg has just changed.
+      // reads the counts, the number of moves and the belief, which that leg has just changed. A
+      // first leg that falls on a reveal can so be followed by a hidden second one.
       fugitive_leg(map, p, first, fugitive_ticket(map, p, from, first));
       p.double_moves -= 1;
       fugitive_leg(map, p, second, fugitive_ticket(map, p, first, second));
